In the focus walk of the Tab stop test, WalkTabChain spells out the same two-part check on the focused control before and after its first Tab press. State that rule once, so the two checks cannot drift apart. The walk must start and give up exactly as it does today.

WalkTabChain begins by asking where the focus is. It reads QApplication::focusWidget() into at and tests `!at || at->window() != window`. If that holds, it sends Tab to the window, pumps events, reads the focus again and repeats the same test to decide whether to return an empty list of stops. Both tests ask one question, namely which control of this window has the focus, if any. Because the question is written out twice, a later change to one test could miss the other. In between, at may also hold a control of a different window, so a reader has to remember that a non-null at is not yet a usable one.

I put the question into a small function, FocusWithin, which returns the focused control when it belongs to the given window and nullptr otherwise. After that, at has one meaning at the start of the walk: either it is a control to start from, or it is null. I considered moving the Tab press into the function as well, but the press is a step of the walk and its comment explains it best where it stands. A function that only looks at the focus is also easier to trust than one that may move it.

Three starting states show that nothing changes. If no control has the focus, at is null today and Tab is sent; FocusWithin returns nullptr, so Tab is sent too. If a control of another window has the focus, today at is non-null but at->window() differs from window, so Tab is sent; FocusWithin turns that control into nullptr, with the same effect. When the focus is already in the window, both forms skip the Tab press and start from that control.

After the Tab press, a focus that is still nowhere or still in another window gives the empty list, as it does now. The function takes the window as a const pointer because it only compares it. The new lines need no further include and no new case, since the existing walk goes through them for each window it is given.

@@ -58,6 +58,14 @@
   return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString());
 }
 
+// The control of the window that has the focus; nullptr when the focus is
+// nowhere or in another window.
+QWidget* FocusWithin(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != window) return nullptr;
+  return focused;
+}
+
 // The stops of the window's Tab chain, from the control the window has put
 // the focus on, each with whether it showed the focus: how it looked with
 // the focus against how it looks once Tab has taken the focus on.
@@ -67,15 +75,15 @@
 };
 std::vector<Stop> WalkTabChain(QWidget* window, int most = 80) {
   std::vector<Stop> stops;
-  QWidget* at = QApplication::focusWidget();
+  QWidget* at = FocusWithin(window);
   // A window that puts the focus nowhere (a window of commands in its menus
   // and a few buttons): Tab takes it to the first stop.
-  if (!at || at->window() != window) {
+  if (!at) {
     QTest::keyClick(window, Qt::Key_Tab);
     Pump();
-    at = QApplication::focusWidget();
-  }
-  if (!at || at->window() != window) return stops;
+    at = FocusWithin(window);
+  }
+  if (!at) return stops;
   for (int i = 0; i < most; ++i) {
     Pump();
     QImage with = at->grab().toImage();
